The label picture draws every text field by stretching the whole line to its box, whatever printer font the field names. The ZPL fonts A to H are fixed pitch: on paper each character takes the same width. In the picture an "i" comes out narrow and a "W" wide, so columns of figures and codes that line up on the printed label do not line up on screen. Text fields in fonts A to H should show their characters at an equal pitch across the line's box, with wide characters kept inside their share. Text in other fonts and barcode captions should look as they do now.

The text case in RenderLabel passes each line to DrawLine with centred set to false and does not look at e.Font. DrawLine measures the whole string in DejaVu Sans, which is proportional, and scales it so that the total advance equals the box width. The line therefore starts and ends in the right place, but the characters inside it keep the relative widths of DejaVu Sans.

That is a fair approximation for the scalable font 0, but not for the fonts A to H, which give every character the same width. Labels use those fonts when codes or figures have to stand in columns, and the position of a character inside the line is exactly what the picture gets wrong. The layout already carries what I need, because TZplElement has the font letter and every TZplLine has its own box.

Take a line "iW" in font A with a box 100 dots wide and 30 high. The pixel size is 30 * 9 / 10, so 27. Suppose "i" advances 8 pixels and "W" 27 at that size. The present code computes sx as 100 / 35, about 2.86, so "i" takes about 23 dots and "W" about 77. The "W" starts near dot 23, while a fixed-pitch font starts it at dot 50.

The new DrawCells divides the box width by the number of characters, which gives two cells of 50 dots here, and draws each character centred in its own cell. If "0" advances 17 pixels, "i" is scaled by 50 / 17, about 2.94, and takes about 24 dots in the middle of the first cell. "W" is wider than the digit, so it is scaled by 50 / 27, about 1.85, and fills the second cell from dot 50 to dot 100.

The scale needs a reference width, and I take the advance of "0". Scaling every character to fill its cell would turn an "i" or a full stop into a broad slab, which no fixed-pitch font does. With the digit as reference, figures fill their cells, narrower characters keep white space around them, and only characters wider than the digit are squeezed. Taking the larger of the two advances expresses both rules in one expression.

The obvious alternative is to ask for a monospaced family and leave DrawLine alone. That depends on the family being installed: when it is missing, Qt silently substitutes another font, which may be proportional, and the columns drift again. Placing the characters myself gives an equal pitch with whatever font Qt picks, and it keeps one typeface across the picture.

Another candidate is to use e.FontWidth as the pitch. The line box is what the layout promises as the extent of the line, and DrawLine already treats it that way. Whether FontWidth includes the gap between characters would still have to be checked, whereas dividing the box can neither overrun it nor leave a rest. For lines whose box is simply the number of characters times the cell, both ways should give the same pitch.

Characters have to be counted as code points, not as bytes or UTF-16 units. A Cyrillic letter is two bytes in Utf8 and must still take one cell, and a character outside the basic plane must not be split into two halves. QString::toUcs4 gives that count, and QString::fromUcs4 turns each value back into a string to draw. A combining mark would get a cell of its own, which probably matches how the layout counts, and it should be rare on such labels. Spaces count as cells too, which is what keeps columns aligned.

Two degenerate inputs need care. DrawCells returns for an empty line or a box without height, as DrawLine does, and also for a box without width, since a zero scale would later be a divisor. If the font reports no advance at all, the scale falls back to 1 instead of dividing by zero. If decoding leaves no characters, the loop simply does not run.

Both functions need the same decoding, the same font size and the same translate-and-scale step, so I move these into LineText, LineFont and DrawScaled instead of copying them. DrawScaled saves and restores the painter around each piece of text, so the font and the transform do not leak into the next cell, and the pen and composition mode set for the element still apply. For DrawLine the calculation of sx, the alignment and the drawing area stay as they are, so proportional text and centred lines should come out the same. A reversed field works as well, because the cells lie side by side and each character stays within its own.

The choice is made in the text case alone. IsFixedPitch accepts the letters A to H, and anything else, including 0, goes to DrawLine as before. Barcode captions are the centred lines and do not pass through the text case, so they keep their drawing even though an element's Font is 'A' by default. A text field that names no font probably arrives with 'A' as well, and equal pitch is then right for it too. RenderLabel keeps its signature, so the preview and the label simulator need no change; the simulator's sample label in font 0 stays on the old path.

A test should pin the pitch without depending on exact glyph shapes. A hand-built layout with one text element in font A and the line "W W" in a box 90 dots wide should have ink in the first and last 30 columns and none well inside the middle 30. A line "iW" in a 100-dot box should have no ink in roughly the first ten columns, because the "i" is centred in its cell. The same line in font 0 should still put ink between dots 30 and 50, where the stretched "W" lies. A reversed line over a black box is worth one more case, to check that white characters appear in their cells.

@@ -1,8 +1,8 @@
 /*
  * Draws a laid-out ZPL label into a white RGB image one pixel per dot, painting the elements in
- * layout order: text lines stretched to their boxes, boxes as filled rounded frames, barcodes as
- * bars with their centred lines. Reversed elements are drawn in white in difference mode, so they
- * invert what is already painted.
+ * layout order: text lines stretched to their boxes, or in the fixed-pitch fonts set one character
+ * to an equal cell, boxes as filled rounded frames, barcodes as bars with their centred lines.
+ * Reversed elements are drawn in white in difference mode, so they invert what is already painted.
  */
 #include "console/label_render.h"
 
@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 
 namespace tandrel::console {
@@ -22,19 +23,43 @@
     return QRect(b.X, b.Y, b.Width, b.Height);
 }
 
-// A text line stretched to its box: the printer's cell width decides, not the font's.
+// The ZPL fonts A to H give every character the same width; the others are proportional.
+bool IsFixedPitch(char font) {
+    return font >= 'A' && font <= 'H';
+}
+
+QString LineText(const labels::TZplLine& line) {
+    return QString::fromUtf8(line.Utf8.data(), static_cast<qsizetype>(line.Utf8.size()));
+}
+
+QFont LineFont(const TZplBox& box) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // The font is 9/10 of the box height and at least 1 pixel: a 30-dot box gives a 27-pixel font.
+    font.setPixelSize(std::max(1, box.Height * 9 / 10));
+    return font;
+}
+
+// Draws the text in the box, its width scaled by sx; the painter's state is left as it was.
+void DrawScaled(QPainter& p, const QFont& font, const QRectF& box, double sx,
+                Qt::AlignmentFlag align, const QString& text) {
+    p.save();
+    p.setFont(font);
+    p.translate(box.left(), box.top());
+    p.scale(sx, 1);
+    // The area is divided by sx so that after scaling it covers exactly the box.
+    const QRectF area(0, 0, box.width() / sx, box.height());
+    p.drawText(area, align | Qt::AlignVCenter, text);
+    p.restore();
+}
+
+// A text line stretched to its box as a whole: the box decides its width, not the font.
 void DrawLine(QPainter& p, const labels::TZplLine& line, bool centred) {
     // A line with no text or no height draws nothing.
     if (line.Utf8.empty() || line.Box.Height <= 0) return;
-    const QString text =
-        QString::fromUtf8(line.Utf8.data(), static_cast<qsizetype>(line.Utf8.size()));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // The font is 9/10 of the box height and at least 1 pixel: a 30-dot box gives a 27-pixel font.
-    font.setPixelSize(std::max(1, line.Box.Height * 9 / 10));
+    const QString text = LineText(line);
+    const QFont font = LineFont(line.Box);
     const QFontMetricsF metrics(font);
     const double advance = metrics.horizontalAdvance(text);
-    p.save();
-    p.setFont(font);
     const QRectF box = ToRect(line.Box);
     double sx = 1;
     // Left-aligned text always fills the box width, stretched or squeezed; centred text is only
@@ -42,12 +67,30 @@
     // centred text stays at 1.
     if (!centred && advance > 0) sx = box.width() / advance;
     if (centred && advance > box.width() && advance > 0) sx = box.width() / advance;
-    p.translate(box.left(), box.top());
-    p.scale(sx, 1);
-    // The area is divided by sx so that after scaling it covers exactly the box.
-    const QRectF area(0, 0, box.width() / sx, box.height());
-    p.drawText(area, (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, text);
-    p.restore();
+    DrawScaled(p, font, box, sx, centred ? Qt::AlignHCenter : Qt::AlignLeft, text);
+}
+
+// A text line in a fixed-pitch font: the box is shared out in equal cells, one to a character
+// (a code point, spaces included), and each character is centred in its cell.
+void DrawCells(QPainter& p, const labels::TZplLine& line) {
+    if (line.Utf8.empty() || line.Box.Height <= 0 || line.Box.Width <= 0) return;
+    const auto chars = LineText(line).toUcs4();
+    const QFont font = LineFont(line.Box);
+    const QFontMetricsF metrics(font);
+    const double digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    const double cell = static_cast<double>(line.Box.Width) / static_cast<double>(chars.size());
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char32_t code = chars[i];
+        const QString glyph = QString::fromUcs4(&code, 1);
+        // A digit fills its cell and narrower characters keep space around them; a wider one is
+        // squeezed to fit. With 50-dot cells and a 20-pixel digit, "0" gets sx 2.5 and a
+        // 25-pixel "W" gets 2.
+        const double widest = std::max(digit, metrics.horizontalAdvance(glyph));
+        const double sx = widest > 0 ? cell / widest : 1;
+        const QRectF box(line.Box.X + static_cast<double>(i) * cell, line.Box.Y, cell,
+                         line.Box.Height);
+        DrawScaled(p, font, box, sx, Qt::AlignHCenter, glyph);
+    }
 }
 
 void DrawBox(QPainter& p, const TZplElement& e) {
@@ -103,7 +146,13 @@
         p.setBrush(ink);
         switch (e.Type) {
             case TZplElement::Kind::Text:
-                for (const auto& line : e.Lines) DrawLine(p, line, false);
+                for (const auto& line : e.Lines) {
+                    if (IsFixedPitch(e.Font)) {
+                        DrawCells(p, line);
+                    } else {
+                        DrawLine(p, line, false);
+                    }
+                }
                 break;
             case TZplElement::Kind::Box:
                 DrawBox(p, e);
